While an aircraft rolls on the runway, the wind still moves it as if it were flying: a crosswind pushes it sideways, and a headwind stronger than its airspeed gives a negative ground speed. Only a standing aircraft is exempt. Make a rolling aircraft follow its heading, with just the wind along that heading changing its ground speed, which must not drop below zero. Results in the air stay as they are.

Winddriehoek treats the ground as a special case only at a standstill. Its last block sets GroundSpeed and DriftAngle to 0 and TrackAngle to Heading when OnGround is true and Airspeed is at or below 0. As soon as Airspeed is above 0, the result of the airborne wind triangle stands, even though the wheels are on the runway. The jet has a ground roll, so this matters for every landing and take-off in wind. Brpos calls Winddriehoek for its position step, so the wrong track most likely ends up in the aircraft's position as well.

Two inputs show the problem. With OnGround true, Heading 360, tas 10 and a wind from 360 at 20 kt, diff is 0 and GroundSpeed becomes tas - wind, which is -10: the aircraft rolls backwards. With tas 20 and a wind from 90 at 20 kt, the wind triangle works out to a ground speed of about 28.3 kt and a drift of 45 degrees, so the track is 315 on a heading of 360. The error grows as the roll slows down, because the wind becomes large compared with tas.

I want the ground case decided before the triangle instead of corrected after it. Right after diff is known, an OnGround branch sets DriftAngle to 0 and TrackAngle to Heading, takes the headwind as wind times CosDeg(diff), and returns. CosDeg needs no folding of diff into ±180, because the cosine is periodic. The first example then gives max(10 - 20, 0), which is 0, and the second gives 20 kt on track 360, apart from rounding. Widening the condition of the last block to any airspeed would not be enough, since that block sets GroundSpeed to 0 and would freeze the whole roll. Keeping both blocks would leave two places that decide the same thing, so the new branch takes over the standstill too.

The standstill needs its own check inside the branch. With Airspeed at 0 and a tailwind, tas minus a negative headwind would be positive, and a parked aircraft would get a ground speed above 0. GroundSpeed is therefore computed only when Airspeed is above 0, and is 0 otherwise, as today. A direct tailwind during the roll still gives tas + wind. One consequence is deliberate: an aircraft that touches down with a crab angle now rolls along its heading, so the track changes at touchdown, and it changes again at lift-off when the triangle takes over.

A test should pin down the two examples above, a tailwind during the roll, and a parked aircraft in a tailwind, which must keep a ground speed of 0. It should also run the crosswind case with OnGround false, where the drift must still appear, because the airborne formulas are not touched. Any existing check that rolls a jet through a crosswind and expects drift would need a look, but I think that is unlikely.

@@ -179,6 +179,19 @@
   const double tas = s.TrueAirspeed;
   const double wind = s.WindSpeed;
   const double diff = s.WindDirection - s.Heading;
+  if (s.OnGround) {
+    // The wheels hold the aircraft on its heading: a crosswind gives no drift
+    // and only the wind along the heading changes the ground speed.
+    const double headwind = wind * CosDeg(diff);
+    s.DriftAngle = 0;
+    s.TrackAngle = s.Heading;
+    // A headwind above the airspeed does not roll the aircraft backwards, and
+    // one that stands on the runway is not pushed along by a tailwind.
+    s.GroundSpeed = s.Airspeed > 0 ? std::max(tas - headwind, 0.0) : 0.0;
+    return;
+  }
+
+  // In the air the aircraft moves with the wind.
   if (diff != 0 && diff != 180 && diff != -180) {
     double a = diff;
     if (a < -180) a += 360;
@@ -195,13 +208,6 @@
     s.TrackAngle = s.Heading;
     s.GroundSpeed = diff == 0 ? tas - wind : tas + wind;
   }
-  // An aircraft standing on the runway does not move with the wind: it
-  // points where it stands.
-  if (s.OnGround && s.Airspeed <= 0) {
-    s.GroundSpeed = 0;
-    s.DriftAngle = 0;
-    s.TrackAngle = s.Heading;
-  }
 }
 
 void Bratti(SimState& s) {
